The stored-values tests carry more set-up than they need. Their fixture re-declares a word-guessing step that the shared driver fixture already offers. The test on counters at their limit repeats the shared launch sequence by hand. The saved boards are long literal strings glued together with filler rows, so it is hard to see which marks a case stores or whether it has six rows. Please remove this repetition and make each board case readable at a glance. The stored texts, the cases and the checks must stay as they are.

The file has three kinds of repetition, and all of them are set-up rather than checking. StoredValuesTest declares its own Guess, the first test spells out a launch, and the saved-board test builds its stored text from long literals. None of this makes a test wrong, but a reader has to get through it before seeing what a case is about, so I want to reduce it without touching what the tests assert.

Guess is the clearest case. DriverFixture already has a Guess that runs the same three commands, type, enter and advance 1.6, and then returns the answer of state. The version in StoredValuesTest hides it and returns nothing. Two functions with one name and nearly one body can drift apart: if the reveal time changes in the shared fixture, this copy keeps waiting 1.6 seconds. Removing the local one lets the existing calls, such as Guess("CRANE"), resolve to the inherited one.

The only difference after that is one extra state command at the end of each guess. The callers here ignore the returned value, which is allowed because the inherited function is not marked nodiscard. In the counter test this means that state is asked while the level stands at kMax. The command probably only reports values, so I expect no effect on the checks that follow, but that is the one spot to watch when the tests run.

The launch in the counter test sets user_current_level to kMax - 1, runs start, advances 2.5 seconds and presses Play. Boot in DriverFixture does exactly this for a given level, and it presses Play from level 3 on, which kMax - 1 certainly satisfies. Boot(kMax - 1) therefore sends the same commands in the same order. It has to stay after the loop that stores the other counters, because those preferences must be in place before the game starts.

The test on unusable answers asks for state twice in a row, once for the answer and once for the row, with no command in between that moves the game. I take one state after Relaunch and read both fields from it. The two checks then clearly speak about the same moment. ASSERT_NE still comes before the row check, so a stored word that survives still ends the test at the same point.

The saved boards need the most care, because their text is the input under test. Today a case is a mix of literal cells, the variables empty and slate, and a rest string that a loop fills with four empty rows. To confirm that a case has six rows, I have to add two rows to those four in my head. To see its marks, I have to read past the word Incorrect or Correct in every cell. I prefer a small function that writes one row from five letters and five mark initials, and another that fills a list of rows up to six with empty ones.

With the new row function, the letters SLATE and the marks IICIC give "S;Incorrect|L;Incorrect|A;Correct|T;Incorrect|E;Correct|", which is exactly the literal that slate holds now. The impossible marks become CCCCI, and the row with gaps becomes the letters -R--E with the marks -C--C, where a dash stands for an empty cell and its Unknown mark. In the first case the present text is the bad row, one empty row and four more from rest. The new text is the bad row padded with five empty rows, so the two strings are equal character for character. The other two cases give two rows each and get four empty ones, as before.

I could take the mark names from ToString for LetterState instead of writing them out. I decide against it, because these names are a stored format and the test plays the part of data written long ago. If an enumerator were renamed, a board built through ToString would follow the rename and the test would probably still pass, while real saved boards would stop being understood. Keeping Correct, Incorrect and Unknown as literals in the test preserves that independence.

The row function has a limit: any mark initial other than C or I becomes Unknown, so a mistyped initial would not be rejected. For three cases with five-character marks next to their letters I accept this, and a comment states the convention. I leave WrongLocation out, since no case stores it, and a branch for it would be unused code.

The last piece is the loop that collects the letters shown in the row in play. I move it into a static function of the fixture, where the protected Json alias is available, so that the test compares one expression with c.shownInRow. For the case with gaps, row 1 covers cells 5 to 9, and the letters "", "R", "", "" and "E" still read as " R  E". I do not reuse this function for the loop that checks the cells below that row. It turns an empty letter into a space and keeps only the first character, so comparing its result with five spaces would be slightly weaker than comparing each cell with "". That loop stays as it stands.

No new test is needed, because the existing checks already pin down what matters: the answer CRANE, the row where play goes on, the letters shown there and the empty cells below. A mistake in the row or board functions would most likely show up in the case with gaps, since it expects row 1 and specific letters. The new code uses std::vector and std::size_t, so I include vector and cstddef directly instead of relying on the fixture's header to bring them in.

@@ -2,8 +2,10 @@
 // no word of the game, a saved board that does not fit its answer. The game plays on from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "data/UserData.h"
@@ -15,12 +17,36 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// One row of a saved board, "L;Mark|" per cell. `marks` has the initial of each cell's mark, C for
+// Correct and I for Incorrect; an empty cell is '-' in both texts. The mark names are written out
+// here because they are what old saves hold.
+std::string SavedRow(const std::string& letters, const std::string& marks) {
+  std::string row;
+  for (std::size_t p = 0; p < letters.size(); ++p) {
+    const char* mark = marks[p] == 'C' ? "Correct" : marks[p] == 'I' ? "Incorrect" : "Unknown";
+    row += std::string(1, letters[p]) + ";" + mark + "|";
+  }
+  return row;
+}
+
+// A saved board of six rows: the given ones from the top, then empty ones.
+std::string SavedBoard(std::vector<std::string> rows) {
+  rows.resize(6, SavedRow("-----", "-----"));
+  std::string board;
+  for (const std::string& row : rows) board += row;
+  return board;
+}
+
 class StoredValuesTest : public DriverFixture {
  protected:
-  void Guess(const std::string& word) {
-    Run("type " + word);
-    Run("enter");
-    Run("advance 1.6");
+  // The letters of one board row in an answer of `state`, with a space for an empty cell.
+  static std::string ShownInRow(const Json& state, int row) {
+    std::string shown;
+    for (int p = 0; p < 5; ++p) {
+      const std::string letter = state["board"][row * 5 + p]["letter"];
+      shown += letter.empty() ? ' ' : letter[0];
+    }
+    return shown;
   }
 };
 
@@ -29,10 +55,7 @@
                           "user_total_level", "user_current_win_streak", "user_best_streak"}) {
     Run(std::string("pref set ") + key + " int " + std::to_string(kMax));
   }
-  Run("pref set user_current_level int " + std::to_string(kMax - 1));
-  Run("start");
-  Run("advance 2.5");
-  PressPlay();
+  Boot(kMax - 1);
   Run("answer CRANE");
   Guess("CRANE");
   EXPECT_EQ(UserData::ScoreNumber(), kMax);
@@ -54,9 +77,10 @@
     const int level = UserData::CurrentLevel();
     UserData::SetCurrentWord(stored);
     Relaunch();  // resumes the saved level
-    const std::string answer = Run("state")["answer"];
+    const Json resumed = Run("state");
+    const std::string answer = resumed["answer"];
     ASSERT_NE(answer, stored);
-    EXPECT_EQ(Run("state")["row"], 0);
+    EXPECT_EQ(resumed["row"], 0);
     Guess(answer);
     EXPECT_EQ(UserData::CurrentLevel(), level + 1) << "the new answer " << answer << " cannot be won";
     Run("advance 2.5");
@@ -65,21 +89,17 @@
 
 // A board that does not fit its answer is cleared rather than half used; one that fits comes back.
 TEST_F(StoredValuesTest, ASavedBoardIsCheckedAgainstItsAnswer) {
-  const std::string empty = "-;Unknown|-;Unknown|-;Unknown|-;Unknown|-;Unknown|";
-  const std::string slate = "S;Incorrect|L;Incorrect|A;Correct|T;Incorrect|E;Correct|";
-  std::string rest;
-  for (int row = 0; row < 4; ++row) rest += empty;
+  const std::string empty = SavedRow("-----", "-----");
+  const std::string slate = SavedRow("SLATE", "IICIC");
   const struct {
     const char* name;
     std::string letters;
     int row;  // where play goes on
     std::string shownInRow;
   } cases[] = {
-      {"marks that evaluation does not give", "S;Correct|L;Correct|A;Correct|T;Correct|E;Incorrect|" + empty + rest, 0,
-       "     "},
-      {"a letter below the row in play", empty + slate + rest, 0, "     "},
-      {"letters revealed in place, with gaps", slate + "-;Unknown|R;Correct|-;Unknown|-;Unknown|E;Correct|" + rest, 1,
-       " R  E"},
+      {"marks that evaluation does not give", SavedBoard({SavedRow("SLATE", "CCCCI")}), 0, "     "},
+      {"a letter below the row in play", SavedBoard({empty, slate}), 0, "     "},
+      {"letters revealed in place, with gaps", SavedBoard({slate, SavedRow("-R--E", "-C--C")}), 1, " R  E"},
   };
   Boot();
   for (const auto& c : cases) {
@@ -91,12 +111,7 @@
     const Json s = Run("state");
     EXPECT_EQ(s["answer"], "CRANE");
     EXPECT_EQ(s["row"], c.row);
-    std::string shown;
-    for (int p = 0; p < 5; ++p) {
-      const std::string letter = s["board"][c.row * 5 + p]["letter"];
-      shown += letter.empty() ? ' ' : letter[0];
-    }
-    EXPECT_EQ(shown, c.shownInRow);
+    EXPECT_EQ(ShownInRow(s, c.row), c.shownInRow);
     for (int i = (c.row + 1) * 5; i < 30; ++i) EXPECT_EQ(s["board"][i]["letter"], "") << i;
   }
 }
